When SetFieldData cuts UTF-16 text that is too long for a wide string field, the cut can fall inside a surrogate pair. The field then ends in half a character, which no reader can display correctly. A cut should never separate the two halves of a pair. If a field is too small for even its first character, it should become null, as it does for empty text.

The wide branch of SetFieldData counts units until it meets a zero unit or reaches limit, which is MemoryDataSize / 2 - 1, and copies exactly that many. A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one, and the loop does not take this into account. If the high surrogate is the last unit that fits, it is stored and its partner is dropped. The field then holds a lone surrogate that was not in the source. The 8-bit text already has protection of this kind, because KeptTextLength avoids ending stored text in a broken character reference. Wide text has no equivalent rule.

Take a field with MemoryDataSize 6, which has room for two units, and the text "A😀", whose units are 0x0041, 0xD83D and 0xDE00. At present n becomes 2, so the field holds 0x0041, 0xD83D and the terminator. With the new rule n drops back to 1, and the field holds "A" and its terminator. With MemoryDataSize 4 there is room for one unit. The text "😀" is now stored as the single unit 0xD83D, whereas the new count is 0 and the existing n == 0 test sets the null flag. That is a visible change for a caller, but null is already the result for text that keeps no units, and it is better than storing half a character.

I am putting the count into a helper, KeptWideTextLength, next to the 8-bit one, so that both kinds of text have their cutting rule in the same place. A simpler fix would drop any high surrogate that lands in the last position. That would also shorten text that fits exactly and happens to end in a lone high surrogate, although nothing was cut from it. So I step back only when the last kept unit is a high surrogate and the next source unit is a low one. Malformed text that is not cut inside a pair is counted as before.

Checking the next unit means reading text[room], which the present loop never does. The read happens only when the room is full and its last unit is a high surrogate. Since that unit is not zero, terminated text still has at least its terminator at that position. The helper must also handle a room of 0, where there is no previous unit to inspect, so it tests n > 0 before looking back.

The comment saying that wide text is cut by count alone becomes false and has to change too. Tests should cover a pair that straddles the end of the field, a pair that ends exactly at it, and a one-unit field given a pair, which must read back as null. They should also include a lone high surrogate in the last position of text that fits, and ordinary overlong text, which must still fill every available unit.

@@ -20,6 +20,23 @@
 
 bool IsAnsiText(TKestrinBaseFieldType t) { return t == bftChar || t == bftVarchar; }
 bool IsWideText(TKestrinBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
+
+// The two halves of a character beyond U+FFFF in UTF-16 text.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of `text` (terminated) a field of `room` units
+// keeps: all of them when they fit, else as many as fit without splitting
+// a surrogate pair.
+size_t KeptWideTextLength(const char16_t* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n]) ++n;
+  // Only a full room can end inside a pair. The unit after it is read only when the last kept one
+  // is a high surrogate, so it is at worst the terminator; a high surrogate that has no partner in
+  // the source is kept as it is.
+  if (n == room && n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
 
 // How much of 8-bit `text` (terminated) a field of `room` characters
 // keeps: all of it when it fits, else the stored-text rule's cut, so that
@@ -92,10 +109,10 @@
     value[n] = 0;
   } else if (IsWideText(def->BaseFieldType)) {
     const char16_t* text = static_cast<const char16_t*>(source);
-    // The limit counts UTF-16 units and leaves two bytes for the terminator; with MemoryDataSize
-    // 42 at most 20 units are kept. Wide text is cut by count alone, with no reference rule.
-    size_t limit = def->MemoryDataSize / 2 - 1, n = 0;
-    while (n < limit && text[n]) ++n;
+    // The room counts UTF-16 units and leaves two bytes for the terminator; with MemoryDataSize
+    // 42 at most 20 units are kept, or 19 when the cut would split a surrogate pair. As with ANSI
+    // text, keeping nothing makes the field null.
+    size_t n = KeptWideTextLength(text, def->MemoryDataSize / 2 - 1);
     if (n == 0) {
       SetNullFlag(buffer, fieldNo, true);
       return;
